The settings location tests leave several documented outcomes of locateSettings unchecked. Only one existing default is ever offered, so the order of defaults is not really tested. A settings file already beside the program, a start that follows the one that made the user's copy, and a user folder that cannot be created have no test. The message is only ever expected to be empty. Please cover these cases, along with a default beside the program and the writability check itself, because a mistake here would silently cost users their settings. Existing checks must stay, and the program itself must not change.

The tests work on folders and files in a temporary tree and compare the fields of SettingsLocation with what each situation should give. The situations they build are the simple ones: a writable program folder with no settings file in it, one usable default, and a user folder that can be created. The header promises more than that, and a wrong result in the less simple situations would lose a user's settings without any visible error.

The clearest weakness is in theFirstDefaultThatExistsIsCopied. It offers pathIn("nowhere/sysini.ini") and defaultFile_, and only the second of these exists. An implementation that went through the list backwards would also report defaultFile_ and pass. The test proves that a missing default is skipped, but not that the earlier of two existing defaults wins.

I therefore want a case in which both defaults exist and differ in content. The earlier file holds com=4, while defaultFile_ holds com=2. With the list in that order, seededFrom has to name the earlier file and the user's sysini.ini has to contain com=4. A backwards search would give defaultFile_ and com=2, so both checks would fail. Reading the content as well as seededFrom matters, because the field only reports what was copied, while the file is what the program will read.

The writable case has a similar gap. aWritableProgramFolderHoldsTheFile says in its comment that nothing is copied, but the check below that comment only shows that the user folder does not appear. A default copied into the program folder would go unnoticed if seededFrom stayed empty. Checking that location.filePath does not exist yet makes the comment true in full, and an empty message belongs there too, since there is no user folder to prepare and no default to copy.

Next comes a program folder that already has its own settings file. I give the user folder a file as well, with com=7 against com=5 beside the program, as could happen when the program folder was read-only for a while. The header says that the file beside the program is used when the folder can be written, so perUser is false, the path is the program's file and its content is still com=5. This also makes sure that testing whether the file can be replaced does not damage it.

The test with the user's own file checks the content and the empty seededFrom, but not that the result is marked as per user or that no problem is reported. Keeping an existing file is a normal start, so perUser has to be true and message has to be empty. I add both to that test, because its setup already fits.

That test writes the user's file itself, though. In real use the file comes from an earlier call of locateSettings, so I also want two calls in sequence. The first call copies com=2. Then the default is rewritten to com=3, as an update of the program might do. The second call has to return the same path with an empty seededFrom, and the file has to contain com=2. If the second call copied again, the file would contain com=3, and the user's settings would be lost at each update.

The message field is the part with the least coverage, because the existing checks only expect it to be empty. An implementation that never filled it in would pass them. The header describes it as telling what went wrong while preparing the user's folder or copying the default, so there has to be a case where something does go wrong.

To cause that failure I put a regular file named config where the parent of the user folder belongs. The user folder is config/Q5, so creating it has to fail, and no default can be copied into it. I prefer this to removing write permission, because a superuser ignores permission bits and the test would then have to be skipped. A regular file in the path blocks every user in the same way.

For that case I expect perUser to be true, seededFrom to be empty and message not to be empty. I do not compare the wording, since the header promises no particular text and a better sentence should not break a test. I also check that the file named config still has its content, because clearing it out of the way would delete something that belongs to the user.

The data rows for the fallback get one more program folder, the path of the default file itself. It differs from "not-installed/bin" because something does exist at that path, so a check for mere existence would wrongly accept it. The row runs through the same expectations as its neighbours. At the end of that test I also read defaultFile_ again and expect com=2, because on a shared installation other users need the default to be copied and not moved.

The test of installedSettingsDefaults compares paths under /opt/q5, and those are only names. I add a case that passes the list for programDir_ on to locateSettings, with a com=6 file beside the program. The program folder handed to locateSettings is a missing one, since a writable folder would simply be used itself. The file beside the program is first in the list, so it has to win, whatever may be installed in a share folder on the machine that runs the tests.

Finally, settingsFolderIsWritable deserves a direct test, as it decides between the two locations. A writable folder must give true both without a settings file and with one in it, and a missing folder must give false without being created. I leave out a read-only settings file in a writable folder. Whether such a file can be replaced depends on the platform and on the method of replacing it, so the expected value would be a guess.

The new cases use the existing temporary tree and the writeFile and readFile helpers, so no new include is needed. Each situation gets its own test function, because a failed QVERIFY leaves the function and would hide the checks after it. The comment at the top of the file should mention the added situations as well. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * otherwise in the user's folder, which is then given a copy of the first default found. init
  * builds a new folder tree for each test and data row, and the tests pass these paths in, so the
  * real installation is not touched. The result tells the path, whether it is per user, where a
- * copy came from and any message.
+ * copy came from and any message. Files that are already there, a later start and a user folder
+ * that cannot be made have tests of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -48,12 +49,29 @@
     QVERIFY(location.seededFrom.isEmpty());
     // A default is on offer, yet nothing is copied and no user folder appears.
     QVERIFY(!QDir(userDir_).exists());
+    QVERIFY(!QFile::exists(location.filePath));
+    QVERIFY2(location.message.isEmpty(), qPrintable(location.message));
+  }
+
+  void aFileAlreadyBesideTheProgramIsUsedAndKept() {
+    const QString programFile = QDir(programDir_).filePath("sysini.ini");
+    QVERIFY(q5::test::writeFile(programFile, "[Open]\ncom=5\n"));
+    // The user has a file too, as after a time when the program folder was read-only.
+    QVERIFY(QDir().mkpath(userDir_));
+    QVERIFY(q5::test::writeFile(QDir(userDir_).filePath("sysini.ini"), "[Open]\ncom=7\n"));
+    const SettingsLocation location = locateSettings(programDir_, userDir_, {defaultFile_});
+    QVERIFY(!location.perUser);
+    QCOMPARE(location.filePath, programFile);
+    QVERIFY(location.seededFrom.isEmpty());
+    QCOMPARE(q5::test::readFile(programFile), QByteArray("[Open]\ncom=5\n"));
   }
 
   void aProgramFolderThatCannotBeWrittenFallsBackToTheUserFolder_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("read-only folder") << "read-only";
     QTest::newRow("no such folder") << "not-installed/bin";
+    // The path exists, but no file can be created below a file.
+    QTest::newRow("file instead of a folder") << "share/q5/sysini.ini";
 #ifdef Q_OS_LINUX
     // Refuses new files whatever the permission bits say, even to the superuser.
     QTest::newRow("kernel folder") << "/proc";
@@ -78,6 +96,8 @@
     QCOMPARE(location.seededFrom, defaultFile_);
     QVERIFY2(location.message.isEmpty(), qPrintable(location.message));
     QCOMPARE(q5::test::readFile(location.filePath), QByteArray("[Open]\ncom=2\n"));
+    // The default is copied, not moved, since other users need it too.
+    QCOMPARE(q5::test::readFile(defaultFile_), QByteArray("[Open]\ncom=2\n"));
   }
 
   void theUsersOwnFileIsNeverReplacedByTheDefault() {
@@ -87,6 +107,19 @@
     const SettingsLocation location = locateSettings(pathIn("absent"), userDir_, {defaultFile_});
     QVERIFY(location.seededFrom.isEmpty());
     QCOMPARE(q5::test::readFile(location.filePath), QByteArray("[Open]\ncom=7\n"));
+    QVERIFY(location.perUser);
+    QVERIFY2(location.message.isEmpty(), qPrintable(location.message));
+  }
+
+  void aLaterStartKeepsTheCopyOfTheFirst() {
+    const SettingsLocation first = locateSettings(pathIn("absent"), userDir_, {defaultFile_});
+    QCOMPARE(first.seededFrom, defaultFile_);
+    // An update of the program brings a new default between the two starts.
+    QVERIFY(q5::test::writeFile(defaultFile_, "[Open]\ncom=3\n"));
+    const SettingsLocation second = locateSettings(pathIn("absent"), userDir_, {defaultFile_});
+    QCOMPARE(second.filePath, first.filePath);
+    QVERIFY(second.seededFrom.isEmpty());
+    QCOMPARE(q5::test::readFile(second.filePath), QByteArray("[Open]\ncom=2\n"));
   }
 
   void theFirstDefaultThatExistsIsCopied() {
@@ -95,6 +128,15 @@
     QCOMPARE(location.seededFrom, defaultFile_);
   }
 
+  void theEarlierOfTwoExistingDefaultsIsCopied() {
+    const QString earlierFile = pathIn("earlier.ini");
+    QVERIFY(q5::test::writeFile(earlierFile, "[Open]\ncom=4\n"));
+    const SettingsLocation location =
+        locateSettings(pathIn("absent"), userDir_, {earlierFile, defaultFile_});
+    QCOMPARE(location.seededFrom, earlierFile);
+    QCOMPARE(q5::test::readFile(location.filePath), QByteArray("[Open]\ncom=4\n"));
+  }
+
   void withoutAnyDefaultTheUserFolderStartsEmpty() {
     const SettingsLocation location = locateSettings(pathIn("absent"), userDir_, {});
     QVERIFY(location.perUser);
@@ -102,6 +144,18 @@
     // The path names a file that is still to be written, and the lack of a default is no problem
     // to report.
     QVERIFY(!QFile::exists(location.filePath));
+    QVERIFY(location.seededFrom.isEmpty());
+  }
+
+  void aUserFolderThatCannotBeMadeIsReported() {
+    // A file stands where the parent of the user folder belongs. Unlike permission bits, this
+    // stops a superuser too.
+    QVERIFY(q5::test::writeFile(pathIn("config"), "not a folder\n"));
+    const SettingsLocation location = locateSettings(pathIn("absent"), userDir_, {defaultFile_});
+    QVERIFY(location.perUser);
+    QVERIFY(location.seededFrom.isEmpty());
+    QVERIFY(!location.message.isEmpty());
+    QCOMPARE(q5::test::readFile(pathIn("config")), QByteArray("not a folder\n"));
   }
 
   void theInstalledDefaultLiesInTheShareFolderBesideBin() {
@@ -109,6 +163,25 @@
     // The program's own folder is searched first; the share folder is found by going up from bin.
     QCOMPARE(defaults.first(), QString("/opt/q5/bin/sysini.ini"));
     QVERIFY(defaults.contains("/opt/q5/share/q5/sysini.ini"));
+  }
+
+  void aDefaultBesideTheProgramIsCopiedFirst() {
+    const QString besideProgram = QDir(programDir_).filePath("sysini.ini");
+    QVERIFY(q5::test::writeFile(besideProgram, "[Open]\ncom=6\n"));
+    // programDir_ can be written and would be used itself, so a missing folder is passed instead.
+    const SettingsLocation location = locateSettings(pathIn("absent"), userDir_,
+                                                     q5::installedSettingsDefaults(programDir_));
+    QCOMPARE(location.seededFrom, besideProgram);
+    QCOMPARE(q5::test::readFile(location.filePath), QByteArray("[Open]\ncom=6\n"));
+  }
+
+  void theWritabilityCheckTellsFoldersApart() {
+    QVERIFY(q5::settingsFolderIsWritable(programDir_));
+    QVERIFY(q5::test::writeFile(QDir(programDir_).filePath("sysini.ini"), "[Open]\ncom=5\n"));
+    QVERIFY(q5::settingsFolderIsWritable(programDir_));
+    // A missing folder is refused and not created by the check.
+    QVERIFY(!q5::settingsFolderIsWritable(pathIn("absent")));
+    QVERIFY(!QDir(pathIn("absent")).exists());
   }
 
  private:
